When a write to a regular file fails part-way and the attempt to remove the partial record fails too, the output file goes on as if nothing is left behind. The next record lands directly after the torn bytes, and a later failure can then cut the file in the wrong place. Removal should be tried again before the next record and when the file is closed, and a write should be refused with an error while the torn bytes remain. Emptying or cutting should survive an interrupting signal, and opening should fail if the file's type cannot be determined.

The promise of COutFile is that a regular file always ends on a whole record. WriteFailed keeps it by calling ftruncate down to end_, the length of the whole records, and then moving the offset there with lseek. If either call fails, it returns a status saying that the partial record could not be removed. That status is the only trace of the problem: nothing makes the next Write behave differently, so one failed cleanup becomes permanent damage.

A short example shows it. The file holds "first\n", so end_ and the offset are both 6. Writing "second\n" stores 4 bytes before the disk is full, and then ftruncate fails as well. The offset is now 10 while end_ is still 6. If the next Write of "ok\n" succeeds, those 3 bytes go in at offset 10, the file reads "first\nsecook\n", and end_ becomes 9 although the file is 13 bytes long.

The wrong end_ is worse than the glued line. If a later record fails and this time ftruncate works, the file is cut to 9 bytes, which leaves "first\nsec". The record "ok\n", which was reported as written, is gone, and the torn bytes before it are still partly there. So the next write must not start until the earlier leftover is dealt with.

To do that, Write has to know that a tail is left over. A flag in the class would work, but it would widen the interface in the header for a rare state, and the move operations would have to carry it too. The information already exists, because the file offset stands past end_ exactly when torn bytes were written and not taken back. I compare lseek(fd, 0, SEEK_CUR) with end_ in HasTornTail. The offset belongs to the open descriptor, so it follows fd_ through a move without further work.

This only holds if the offset moves back after the bytes are gone, never before. CutBack therefore truncates first and seeks second, which is the order WriteFailed has today. If the truncation fails, the offset stays at 10 and the difference from 6 remains as evidence. After a successful write, end_ grows by the length of the record and matches the offset again, so I state that rule in a comment beside the addition.

With that in place, Write checks for a tail before it sends anything. In the example, it finds 10 against 6 and repeats the cut. If that works, "ok\n" goes in at offset 6, the file reads "first\nok\n", and end_ is 9, which is its true length. If the cut fails again, Write returns an error that carries the errno of the cut and names an earlier partial record, and the file stays as it was. I prefer refusing to appending anyway, because a caller can try again after a refused record but cannot repair a glued one.

Writing at an explicit position with pwrite is the other obvious route, since it would place each record at end_ whatever the offset says. It does not solve the whole problem: a 3-byte record written over 4 torn bytes leaves one stray byte behind it, so the file would still need a cut. Calling ftruncate before every record would be simple but would do file system work for a case that almost never happens. One lseek per write is a small price by comparison.

Close gets the same check, because the last record may be the one that failed, and then no later Write comes to clean up. The cut has to happen before ::close, while the descriptor is still open and the exclusive lock still keeps other lock holders away. Close returns void, so a second failure there cannot be reported; the failed Write has already returned its own error by then.

Two other weaknesses undermine the same promise. ftruncate may fail with EINTR when a signal handler runs, and at present both Open and WriteFailed treat that as a real failure, so I put the call in a Truncate helper that starts it again. In Open, a failing fstat makes regular false, so a regular file would be neither emptied nor ever cut back. I make that an error of its own, with the text "stat " and the path, and close the descriptor first as the truncate branch does. Devices and pipes still get an end_ of -1, and HasTornTail answers false for them without calling lseek, which matters because a pipe cannot seek.

The existing case, where 4 bytes fit, EFBIG follows and the next "ok\n" succeeds, must keep passing, because its cut works at once. A new test needs ftruncate to fail on demand, probably through a replacement function linked into the test. It should fail the cut once and expect "first\nok\n" after the next write, keep it failing and expect a refused write with the file unchanged, and let it recover before Close and expect only "first\n". One EINTR followed by success should look like an ordinary cut.

@@ -8,6 +8,31 @@
 #include "platform/out_file.h"
 
 namespace orv {
+
+namespace {
+
+// ftruncate, started again when a signal interrupts it; on failure errno holds the reason.
+bool Truncate(int fd, long long length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts a regular file back to end, its last whole record, and puts the next write there.
+// The offset moves only once the bytes are gone: after a failed cut it still stands past end,
+// which is how HasTornTail knows of them.
+bool CutBack(int fd, long long end) {
+    return Truncate(fd, end) && ::lseek(fd, static_cast<off_t>(end), SEEK_SET) >= 0;
+}
+
+// Whether bytes of a failed record are still in the file after its whole records.
+// Devices and pipes (end is -1) cannot be cut, so they never count as torn.
+bool HasTornTail(int fd, long long end) {
+    return end >= 0 && ::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(end);
+}
+
+}  // namespace
 
 COutFile& COutFile::operator=(COutFile&& other) noexcept {
     if (this != &other) {
@@ -42,8 +67,13 @@
     }
     // Only regular files can be emptied; devices such as /dev/null are written as they are.
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return Status::FromErrno("stat " + path, err);
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && !Truncate(fd, 0)) {
         const int err = errno;
         ::close(fd);
         return Status::FromErrno("truncate " + path, err);
@@ -55,8 +85,8 @@
 
 Status COutFile::WriteFailed(int err) {
     // Take back the bytes of the torn record; only a regular file can be cut.
-    if (end_ >= 0 && (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 ||
-                      ::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0)) {
+    // If they cannot be removed now, the next Write or Close tries again.
+    if (end_ >= 0 && !CutBack(fd_, end_)) {
         return Status::FromErrno("write (its partial record could not be removed)", err);
     }
     return Status::FromErrno("write", err);
@@ -64,6 +94,10 @@
 
 Status COutFile::Write(const void* data, std::size_t n) {
     if (fd_ < 0) return Status::BadArgument("write to a closed file");
+    // A record written after torn bytes would be glued to them, and end_ would no longer be
+    // the end of a record: remove them first, or write nothing.
+    if (HasTornTail(fd_, end_) && !CutBack(fd_, end_))
+        return Status::FromErrno("write (an earlier partial record could not be removed)", errno);
     const char* p = static_cast<const char*>(data);
     const std::size_t whole = n;
     while (n > 0) {
@@ -76,12 +110,16 @@
         p += done;
         n -= static_cast<std::size_t>(done);
     }
+    // end_ meets the file offset again; HasTornTail relies on that after every whole record.
     if (end_ >= 0) end_ += static_cast<long long>(whole);
     return Status::Ok();
 }
 
 void COutFile::Close() {
     if (fd_ >= 0) {
+        // The last chance to remove a torn record, while the lock still keeps others out.
+        // A failure has no one to go to here; the failed Write has reported its own.
+        if (HasTornTail(fd_, end_)) CutBack(fd_, end_);
         ::close(fd_);
         fd_ = -1;
         end_ = -1;
